The code that lays out printed text states the same rules several times. What ends a line is spelled out in both the line splitting and the width measuring, the tab zone arithmetic is written twice, and the rounding allowances 1e-9 and 1e-6 stand as bare numbers that nothing explains. A reader has to compare the copies to see that they agree, and a later adjustment can easily miss one.

Please tidy this code so that each of these rules is stated once, with a name and a short explanation. Measured sizes, tab positions and page breaks must stay exactly as they are.

This is a readability change to the text layout code, and its results must not move. The rules themselves are sound. The trouble is that a reader meets each of them in more than one place, in slightly different wording, and has to prove that the copies agree before changing any of them.

The line end rule is the first case. `splitLines` opens with a `contains` check for CR and LF, and then its loop tests every character for the same two values. `textWidth` has its own `contains` check for CR, LF and tab. If another character ever had to end a line, three conditions would need the same update, and a missed one would make `textWidth` measure a text differently from the way `print` splits it.

The zone arithmetic is the second case. `nextTabStop` contains the expression that takes `std::floor` of a quotient plus 1e-9, adds 1 and multiplies by `zone`. It appears once for a surface without set stops and once for a position past the last stop. The two differ only in where the zones count from, but that is hard to notice inside the long expressions.

The third case is the bare tolerances. 1e-9 appears three times in `nextTabStop`, and 1e-6 appears once in the page break condition of `print`. Nothing says why they are there or which unit they are in. In fact 1e-9 has two units: it is a number of twips when it is added to `from`, and a fraction of a zone when it is added to the quotient.

I therefore introduce `kTabSlack` and `kPageSlack` beside `kTabColumns`, with one comment that gives the reason and the units. Positions are sums of measured widths and heights, so they can miss an exact value by a rounding error, and the slack keeps that error from deciding a comparison. I keep both values. Merging them into one constant is tempting, but it would shift one of the comparisons, and this work has no reason to do that.

For line ends I add `isLineEnd`, which both `splitLines` and a second small helper, `isSinglePart`, use. `isSinglePart` answers the question that `textWidth` asks before it takes its short path: whether the text is free of tabs and line ends. I keep that short path instead of sending every text through `layoutLine`, because `layoutLine` fills a whole `TextLine`, including a copy of the font, and a plain text needs only one measurement.

`splitLines` can also lose its early return. At present it collects each line character by character in `current`, so the early return saves a rebuild of a text with no line ends. If the loop remembers where the line starts and takes it with `mid`, such a text simply reaches the last statement with `start` at 0, and one path serves every input.

Take "a\r\nb\n" as an example. The present loop stores "a" at the CR, skips the LF, collects "b", stores it at the final LF, and appends the empty `current`. The new loop stores `mid(0, 1)` at the CR, skips the LF and sets `start` to 3. It then stores `mid(3, 1)` at index 4, sets `start` to 5 and appends the empty rest. Both give "a", "b" and "". An empty text still gives one empty line, because the final append always runs.

In `nextTabStop` the shared expression becomes `nextZoneStart`. The caller supplies the position relative to the point where the zones begin and adds that origin back. With stops {1000}, a zone of 1680 and a distance of 1500, the old expression gives 1000 + 1680 = 2680, and the new call receives 500, returns 1680 and leads to the same 2680. I keep `from - last` as the argument and `left + last` as the leading sum, so the floating-point operations happen in the same order.

The search for the next set stop is a hand-written loop that returns the first stop greater than `from + 1e-9`. That is what `std::upper_bound` finds in an ascending range, and `tabStops_` is declared as ascending. The strict comparison is preserved: a position that lies exactly on a stop moves on to the following one. The guard for a zone that is not positive also stays after the search, so a set stop is still honoured when the zone is 0.

`layoutLine` has an awkwardness of its own. Its variable `at` means the start of a part at one moment and the end of that part a few lines later, and a separate condition decides whether the end is needed. It reads better if `at` is always the start of the current part, and the tab step adds the width of the previous part itself. Take "a\t\tb" printed at 0 with "a" 100 wide and a zone of 1680. The old loop goes from 100 to 1680 and then to 3360. The new loop calls `nextTabStop` with 0 + 100 and then with 1680 + 0, so "b" is again at 3360. A part with no tab after it is still not measured here.

Widths are read through `metrics_->fm.horizontalAdvance` in four places, two of which are in `textWidth` alone. I give `Metrics` a `widthOf` function for this and an `endOf` function for the end of a line's last drawn part. `Metrics` is the right home, because it already holds the font measures and is defined in this file, whereas a new member function of `Surface` would need a declaration in the header. For a line that draws nothing, `endOf` returns the line's `x`. `textWidth` lays its lines out at 0, so this is the same 0 as today, and trailing tabs still add no width.

The page break condition in `print` changes only in the name of its tolerance. I considered pulling the comparison out into a named boolean above the `if`, but that would evaluate `scaleHeight()` on surfaces that are not paged as well, and the present short-circuit avoids this. Callers such as the print job code do their own arithmetic on the current position, so the exact moment of a break matters beyond this function.

The helpers are internal, so tests should pin the behaviour through the public functions. `textHeight` of "a\r\nb\n" should equal three times the height of an empty text, and a lone CR should count like a lone LF. `textWidth` of "a\t" should equal that of "a". With stops {1000}, the width of "\tb" should be 1000 plus the width of "b", which also shows that an empty first part is skipped correctly. A second tab in "\t\tb" should land one default zone past 1000. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -25,26 +25,44 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr int kTabColumns = 14;
 
+// Positions are sums of measured widths and heights, so they can miss an exact value by a rounding
+// error. The slacks keep such an error from deciding a comparison. kTabSlack is in twips next to a
+// set tab stop and in zones when zones are counted; kPageSlack is in twips.
+constexpr double kTabSlack = 1e-9;
+constexpr double kPageSlack = 1e-6;
+
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// True for a text without tabs and line ends, whose width is a single measurement.
+bool isSinglePart(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'\t' || isLineEnd(c); });
+}
+
+// The start of the first zone beyond a position, with both measured from where the zones begin.
+// With a zone of 1680, 100 gives 1680. A position on a zone's start goes on to the next zone, so
+// 1680 gives 3360. The zone must be above 0.
+double nextZoneStart(double position, double zone)
+{
+    return (std::floor(position / zone + kTabSlack) + 1) * zone;
+}
+
 // CR LF counts as one line end, and a lone CR or a lone LF each end a line. A trailing end leaves
 // an empty last line: "a\r\nb\n" gives "a", "b" and "". An empty text gives one empty line.
 QStringList splitLines(const QString& text)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
-        return {text};
     QStringList lines;
-    QString current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
     }
-    lines << current;
+    lines << text.mid(start);
     return lines;
 }
 
@@ -58,6 +76,19 @@
     QString family;
     bool drawnItalic = false;
     double tabZone = 0;
+
+    // The width of a text without tabs and line ends.
+    double widthOf(const QString& part) const { return fm.horizontalAdvance(part); }
+
+    // Where the last drawn part of a line ends. Trailing tabs draw nothing, so they do not count,
+    // and a line that draws nothing ends where it starts.
+    double endOf(const TextLine& line) const
+    {
+        if (line.segments.empty())
+            return line.x;
+        const TextLine::Segment& last = line.segments.back();
+        return last.x + widthOf(last.text);
+    }
 };
 
 Surface::Surface(bool paged) : paged_(paged), metrics_(std::make_unique<Metrics>())
@@ -80,7 +111,7 @@
     // This is true only when the installed family supplies an italic the program did not ask for.
     metrics_->drawnItalic = choice.italic && !font_.italic;
     // The tab zone is 14 widths of "0": a "0" 120 twips wide gives a zone of 1680 twips.
-    metrics_->tabZone = kTabColumns * metrics_->fm.horizontalAdvance(QStringLiteral("0"));
+    metrics_->tabZone = kTabColumns * metrics_->widthOf(QStringLiteral("0"));
 }
 
 bool Surface::setFontName(const QString& name)
@@ -175,6 +206,7 @@
     line.font = font_;
     line.family = metrics_->family;
     line.drawnItalic = metrics_->drawnItalic;
+    // Where the current part starts.
     double at = x;
     const QStringList parts = text.split(u'\t');
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -182,13 +214,10 @@
         // "a" 100 wide, "a\t\tb" puts "a" at 0, reaches 1680 after the first tab and 3360 after
         // the second, and draws "b" at 3360.
         if (i > 0)
-            at = nextTabStop(at, x);
+            at = nextTabStop(at + metrics_->widthOf(parts[i - 1]), x);
         // Empty parts are not drawn, but the tab after them still moves the position on.
         if (!parts[i].isEmpty())
             line.segments.push_back({at, parts[i]});
-        // only a tab after it needs to know where a part ends
-        if (i + 1 < parts.size())
-            at += metrics_->fm.horizontalAdvance(parts[i]);
     }
     return line;
 }
@@ -196,20 +225,21 @@
 double Surface::nextTabStop(double at, double left) const
 {
     const double zone = metrics_->tabZone;
+    // With no stops set, zones count from the left edge of the printable area, not from the line.
     if (tabStops_.empty())
-        return zone > 0 ? (std::floor(at / zone + 1e-9) + 1) * zone : at;
+        return zone > 0 ? nextZoneStart(at, zone) : at;
     // The stops are relative to the line's left position, so they are compared with the distance
-    // from it.
+    // from it. A position on a stop goes on to the stop after it.
     const double from = at - left;
-    for (const double stop : tabStops_)
-        if (stop > from + 1e-9)
-            return left + stop;
-    const double last = tabStops_.back();
+    const auto stop = std::upper_bound(tabStops_.begin(), tabStops_.end(), from + kTabSlack);
+    if (stop != tabStops_.end())
+        return left + *stop;
     if (zone <= 0)
         return at;
     // Past the last stop, zones count on from that stop: with stops {1000} and a zone of 1680, a
     // distance of 1500 goes to 1000 + 1680 = 2680.
-    return left + last + (std::floor((from - last) / zone + 1e-9) + 1) * zone;
+    const double last = tabStops_.back();
+    return left + last + nextZoneStart(from - last, zone);
 }
 
 void Surface::setTabStops(std::vector<double> stops)
@@ -223,18 +253,13 @@
 
 double Surface::textWidth(const QString& text) const
 {
-    // A text with no line end and no tab is measured in one call.
-    if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(u'\t'))
-        return metrics_->fm.horizontalAdvance(text);
+    // The common case needs no layout.
+    if (isSinglePart(text))
+        return metrics_->widthOf(text);
+    // Each line is laid out at 0, so the place where it ends is its width.
     double widest = 0;
-    for (const QString& piece : splitLines(text)) {
-        const TextLine line = layoutLine(piece, 0, 0);
-        // A line ends where its last non-empty part ends, so trailing tabs add no width.
-        const double end = line.segments.empty()
-            ? 0
-            : line.segments.back().x + metrics_->fm.horizontalAdvance(line.segments.back().text);
-        widest = std::max(widest, end);
-    }
+    for (const QString& piece : splitLines(text))
+        widest = std::max(widest, metrics_->endOf(layoutLine(piece, 0, 0)));
     return widest;
 }
 
@@ -247,7 +272,7 @@
     for (const QString& piece : splitLines(text)) {
         // A break happens only below the top of a page, so a line taller than the page is still
         // printed once instead of starting pages without end.
-        if (paged_ && currentY_ > 0 && currentY_ + height > scaleHeight() + 1e-6)
+        if (paged_ && currentY_ > 0 && currentY_ + height > scaleHeight() + kPageSlack)
             newPage();
         if (ensureDocument())
             drawText(layoutLine(piece, left, currentY_));
